When a chart is added, an older chart of the same name, title, type and person gives way to it. The person check compares birth data as typed, however. If a birth is entered once in local time and once in universal time, the two count as different people, and both charts stay in the list.

Charts with the same birthplace and calendar whose date, clock time and zone give the same universal time should count as the same person, even when the zone moves the date across midnight. Data that cannot be read as a date and clock time should be compared as it is today.

The check that matters here is same_person. A shared nonzero VR_ID settles it at once. Otherwise it requires Datum to be the same text and Gregorianisch to be equal, and Zeit, Zeit_Diff and both coordinates must each agree to within 1e-7. That compares the way a birth is written, not the moment it describes.

The loop in add uses the answer as its last condition, after daten.Name, Bezeichnung and calc_typ. When same_person says no, the older chart stays, because the loop takes it for another person of the same name. So a second notation of one birth leaves two entries for one person, and the older one takes up a place in a list of limited length.

Take a chart with Datum "15.03.1980 ", Zeit 0.30 and Zeit_Diff -1.0, and a second one at the same coordinates with "14.03.1980 ", Zeit 23.30 and Zeit_Diff 0.0. Neither pair shares a VR_ID. Today the comparison fails at the Datum text, so same_person returns false. Yet Zeit_Diff is universal time minus clock time, so both records mean 23:30 universal time on 14 March.

With the new comparison, the first record gives 30 minutes minus 60 minutes, which is -1800000 ms relative to the start of 15 March. The second gives 23 hours 30 minutes after the start of 14 March, which is the same instant. The totals are equal and same_person returns true. If name, title and type also match, add hands the older chart back in removed.

Adding Zeit and Zeit_Diff as doubles would be wrong, because both are h.mmss values and not decimal hours. For example, 10.45 plus 0.30 is 10.75 as a plain sum, while the real result is 11:15. I therefore split each value into hours, minutes and seconds before adding. The sign of a negative zone applies to the whole value, so -5.30 means minus five and a half hours.

The split also has to cope with values that a double cannot hold exactly. Truncating something just below 10.30 would give 29 minutes and nearly 100 seconds. I round to units of 1e-7 first, and in h.mmss that unit is one millisecond. This matches the tolerance already used for Zeit, so a clock time that differs by a tenth of a second still means a different birth. After that, the arithmetic is in integers and the moments can be compared exactly.

Crossing midnight means that the dates have to be counted, not just compared. I read Datum into day, month and year and turn them into a running day number. The count depends on the calendar: 1900 has a 29 February in the Julian calendar but not in the Gregorian one. The Gregorianisch value that both records must share therefore decides the leap-year rule.

I considered moment_from_input, which horoskop already offers and which works out universal time and the Julian day. It writes into the chart, though, so a comparison that takes const references would have to copy two whole charts first. The comparison would then be between floating-point Julian days and would need a new tolerance. Comparing the stored julian_day fields is no better, because a derived chart probably carries the moment of its own calculation there and not the birth.

The comparison as written stays in place and is tried first. Any pair that counts as the same person today still does, including records whose Datum is empty or malformed. The moment is only consulted when the coordinates agree and the written data differ. The new rule can therefore add matches but cannot take one away.

Unreadable input must not match by accident. A date is refused if its numbers do not parse, the day does not exist in that month, the year is below 1, or something other than a blank or "j" follows the year. A clock value is refused if its minutes or seconds reach 60, or if its magnitude is not below 100, which also excludes NaN. In each of these cases the moment comparison says no, and the written comparison has already had its say.

I keep the calendar strict. Both Gregorianisch and the marker after the year must match, so a Julian date and its Gregorian equivalent still count as two births. Converting between calendars would depend on how the marker and the flag relate when they disagree, and I do not want a duplicate check to settle that. Similarly, the place stays a plain comparison of Laenge and Breite, since a different notation of the zone does not change the coordinates.

Two small consequences follow from comparing moments. A date typed as "1.3.1980 " now equals "01.03.1980 ", and 24.00 on one day equals 0.00 on the next. Both describe one instant, so I consider that correct. Also, move_to_front inserts through add, so moving a chart to the front can now drop a second notation of the same birth that is already in the list. The dropped chart comes back in the result like any other duplicate.

The signature of same_person and the return type of add do not change, so callers compile as before. Document loading fills the list through ChartList::from_document, and I leave that alone, because opening a document should not silently discard charts. The comments on the person check, on add and on move_to_front need to mention the new rule, since they are where a maintainer would look for it.

Tests should pin the midnight example in both argument orders and through add, where the older chart must come back in removed. A pair on either side of 29 February 1900 should match with Gregorianisch 1, and the same texts should not match with Gregorianisch 0. Negative cases are a change to Zeit alone, a change to Zeit_Diff alone, a different coordinate, and a differing marker. Finally, two identical records with an unreadable Datum should still match, while two different unreadable texts should not.

@@ -2,32 +2,138 @@
  * Keeps the document's charts, owned as unique_ptr, together with four raw pointers to the current
  * charts, and its events held by value. Whenever a chart leaves, remove points any current pointer
  * at a neighbour; add and move_to_front hand the removed charts back, so the caller can drop its
- * own references before they are freed. Events are replaced by Name, and both lists hold at most
+ * own references before they are freed. A chart gives way to a new one of the same name, title, type
+ * and person; a birth is the same person's in whatever zone its clock time is given. Events are
+ * replaced by Name, and both lists hold at most
  * kListLimit entries, newest first.
  */
 #include "document/lists.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace document {
+
+namespace {
+
+// ----- birth moments, for same_person
+
+constexpr std::int64_t kMsPerMinute = 60'000;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
+
+// A Datum text taken apart: its day counted in its own calendar, 01.01.0001 being day 1, and
+// the marker after the year.
+struct DateText {
+  std::int64_t day = 0;
+  std::string_view marker;
+};
+
+bool is_leap_year(int year, bool gregorian) {
+  if (year % 4 != 0) return false;
+  return !gregorian || year % 100 != 0 || year % 400 == 0;
+}
+
+int days_in_month(int month, int year, bool gregorian) {
+  static constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && is_leap_year(year, gregorian)) return 29;
+  return kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// The date must exist and the year must be at least 1.
+std::int64_t day_number(int day, int month, int year, bool gregorian) {
+  const std::int64_t y = year - 1;
+  std::int64_t n = 365 * y + y / 4;
+  if (gregorian) n += y / 400 - y / 100;
+  for (int m = 1; m < month; ++m) n += days_in_month(m, year, gregorian);
+  return n + day;
+}
+
+// Null when the text is no existing date from year 1 on, followed by nothing, a blank or "j".
+// The marker refers to the characters of text.
+std::optional<DateText> read_date(std::string_view text, bool gregorian) {
+  const char* pos = text.data();
+  const char* const end = pos + text.size();
+  auto number = [&](int& v) {
+    const auto r = std::from_chars(pos, end, v);
+    if (r.ec != std::errc{}) return false;
+    pos = r.ptr;
+    return true;
+  };
+  auto dot = [&]() { return pos != end && *pos++ == '.'; };
+  int day = 0;
+  int month = 0;
+  int year = 0;
+  if (!number(day) || !dot() || !number(month) || !dot() || !number(year)) return std::nullopt;
+  if (year < 1 || month < 1 || month > 12) return std::nullopt;
+  if (day < 1 || day > days_in_month(month, year, gregorian)) return std::nullopt;
+  const std::string_view marker(pos, static_cast<std::size_t>(end - pos));
+  if (!marker.empty() && marker != " " && marker != "j") return std::nullopt;
+  return DateText{day_number(day, month, year, gregorian), marker};
+}
+
+// An h.mmss value in milliseconds, which are its units of 1e-7: -5.30 gives minus five and a
+// half hours. Null when minutes or seconds reach 60 or the value is out of any clock's range.
+std::optional<std::int64_t> clock_ms(double hmmss) {
+  if (!(std::fabs(hmmss) < 100.0)) return std::nullopt;
+  // Rounded before it is split, so that 10.30 does not become 10 h 29 min 99.99 s.
+  const std::int64_t units = std::llround(std::fabs(hmmss) * 1e7);
+  const std::int64_t hours = units / 10'000'000;
+  const std::int64_t minutes = units / 100'000 % 100;
+  const std::int64_t seconds_ms = units % 100'000;
+  if (minutes >= 60 || seconds_ms >= 60 * 1000) return std::nullopt;
+  const std::int64_t ms = hours * kMsPerHour + minutes * kMsPerMinute + seconds_ms;
+  return hmmss < 0 ? -ms : ms;
+}
+
+// Universal time of the input data, whose Datum is the given day.
+std::optional<std::int64_t> universal_ms(const chart::grund_daten& d, std::int64_t day) {
+  const auto clock = clock_ms(d.Zeit);
+  const auto zone = clock_ms(d.Zeit_Diff);
+  if (!clock || !zone) return std::nullopt;
+  return day * kMsPerDay + *clock + *zone;
+}
+
+// Whether both inputs, given in the same calendar, mean one instant. False when either cannot
+// be read.
+bool same_moment(const chart::grund_daten& x, const chart::grund_daten& y) {
+  if (x.Gregorianisch != y.Gregorianisch) return false;
+  const bool gregorian = x.Gregorianisch != 0;
+  const auto dx = read_date(x.Datum, gregorian);
+  const auto dy = read_date(y.Datum, gregorian);
+  if (!dx || !dy || dx->marker != dy->marker) return false;
+  const auto tx = universal_ms(x, dx->day);
+  const auto ty = universal_ms(y, dy->day);
+  return tx && ty && *tx == *ty;
+}
+
+}  // namespace
 
 bool is_event_chart(const horoskop* h) {
   return h != nullptr && h->record_kind == kEventRecordKind;
 }
 
 // A nonzero VR_ID shared by both charts decides at once; VR_ID 0 never matches by id. Otherwise
-// the date text and calendar flag must be equal, and time, zone and coordinates must agree to
-// within 1e-7. Names are compared in add, not here.
+// the coordinates must agree to within 1e-7, and the birth must be the same: either as written,
+// with equal date text and calendar flag and time and zone to within 1e-7, or as the same
+// universal time in the same calendar. So 15.03. 0.30 with zone -1.00 is 14.03. 23.30 with zone
+// 0.00. Names are compared in add, not here.
 bool same_person(const horoskop& a, const horoskop& b) {
   if (a.VR_ID != 0 && a.VR_ID == b.VR_ID) return true;
   const chart::grund_daten& x = a.daten;
   const chart::grund_daten& y = b.daten;
   auto equal = [](double p, double q) { return std::fabs(p - q) < 1e-7; };
-  return x.Datum == y.Datum && x.Gregorianisch == y.Gregorianisch && equal(x.Zeit, y.Zeit) &&
-         equal(x.Zeit_Diff, y.Zeit_Diff) && equal(x.geo.Laenge, y.geo.Laenge) &&
-         equal(x.geo.Breite, y.geo.Breite);
+  if (!equal(x.geo.Laenge, y.geo.Laenge) || !equal(x.geo.Breite, y.geo.Breite)) return false;
+  // The written form comes first, so that equal data match even when they cannot be read.
+  if (x.Datum == y.Datum && x.Gregorianisch == y.Gregorianisch && equal(x.Zeit, y.Zeit) &&
+      equal(x.Zeit_Diff, y.Zeit_Diff))
+    return true;
+  return same_moment(x, y);
 }
 
 // ----- chart list
@@ -117,7 +223,8 @@
   }
   for (std::size_t p = 0; p < charts_.size();) {
     const horoskop& h = *charts_[p];
-    // Another person of the same name stays in the list.
+    // Another person of the same name stays in the list; the same birth entered with another
+    // zone does not.
     if (h.daten.Name == fresh.daten.Name && h.Bezeichnung == fresh.Bezeichnung &&
         h.calc_typ == fresh.calc_typ && same_person(h, fresh)) {
       removed.push_back(remove(p));
@@ -132,7 +239,8 @@
 }
 
 // The current pointers are not touched here; they stay valid because the same object is inserted
-// again.
+// again. Going through add, the move also drops a duplicate already in the list, such as the same
+// birth entered with another zone.
 ChartList::Removed ChartList::move_to_front(std::size_t p) {
   std::unique_ptr<horoskop> h = std::move(charts_[p]);
   charts_.erase(charts_.begin() + static_cast<std::ptrdiff_t>(p));
